Sine and cosine results of small magnitude always end up in the library function, even though the short path has already computed them accurately. Once a result is below about 2^-46, the rounding check cannot succeed, so these calls pay for both computations. This hits the sine of every tiny argument, which needs no reduction at all, and arguments close to a zero of either function.

Such results should be accepted from the short path whenever its real error allows it. The value rounded to double must stay identical to the library's. Accepted results may arrive already rounded to double, as other short-path results do.

ShiftedSine computes a value on the short path and asks RoundsSafely whether everything within an error bound of it rounds to the same double. If the answer is no, it calls exact, the library function. The bound it passes is the value times kRelativeBound plus kAbsoluteBound, and kAbsoluteBound is a flat 2^-100. The comment on the constants says this absolute part covers the reduction of large arguments, yet it is added for every argument.

That is wrong for small results because the quantity it is compared with shrinks with the result. RoundsSafely builds half_gap from the exponent field minus 53, so a field e gives 2^(e-1076). For this to exceed 2^-100, the field has to be at least 977, which means a result of at least 2^-46. Below that the check fails no matter how good the value is. The cutoff kSmallestShortExponent is 200, with a comment that speaks of results under about 2^-823, so the intended range of the short path is clearly much wider than the one it has.

Take the sine of 2^-60. No quarter turn is removed, so r is the argument itself, and the true sine differs from 2^-60 by a relative amount of about 2^-122. The value rounds to 2^-60, its exponent field is 963 and half_gap is 2^-113. The bound is 2^-120 from the relative part plus 2^-100, so the check fails and exact runs. With an absolute part of zero, the comparison is 2^-113 against 2^-120 and the short result is accepted. The double is 2^-60 in both cases.

The second group is arguments next to a zero of the function, where the reduction cancels nearly everything. For the cosine of 0x1.921fb54442d18p0, the double nearest π/2, the result is about 6.12e-17, its field is 969 and half_gap is 2^-107. Again 2^-100 is too much. Only one quarter turn is removed here, so charging the error of several hundred thousand is far too pessimistic. If the absolute part is 2^-120, the total bound is about 2^-113.8. The value lies about 2^-109 from the nearest double, which leaves ample room, so the short path returns 0x1.1a62633145c07p-54.

The reduction error comes from the finite representation of π/2 and from rounding the last product, and both grow in proportion to the number of quarter turns k. So the bound should be k times a constant. The existing comment puts the error at 2^-107 for large arguments. The limit kShortPathLimit of 1e6 keeps k under 2^20, so that corresponds to 2^-127 per quarter turn. I use 2^-120 per quarter turn, which keeps the same factor of 2^7 as today between 2^-107 and 2^-100. At the far end of the range the bound is still just under 2^-100, so large arguments are judged almost as they are now, and the tighter bound matters where k is small.

A smaller flat constant would be the obvious alternative, but it does not work. It would have to stay above the error at k near 2^20, so it would only move the threshold down and still reject tiny arguments whose reduction error is zero. Skipping the check for tiny arguments would be a special case that does nothing for the cosine near π/2. Tying the bound to k handles both groups with one rule, and RoundsSafely keeps its logic.

To do this cleanly, I move the reduction into a small helper that returns the remainder, the number of quarter turns and the bound that belongs to them. When the count is zero, it returns the argument as the remainder with a zero bound, because nothing was subtracted. Otherwise the arithmetic is the same three subtractions as before, in the same order, so r does not change for any argument. ShiftedSine then only picks the quadrant and adds the relative part.

Signed zero needs a thought, since a zero bound might seem to let it through. It does not: a zero result has exponent field 0, which is under kSmallestShortExponent, so RoundsSafely returns false before it looks at the bound, and the library supplies the sign. The same cutoff keeps exponent minus 53 positive, so half_gap is a normal number. NaN, infinities, arguments beyond the limit and arguments that are not exact doubles still leave at the first test. While I am in the comment on the margins, I also correct its claim of four times the sum: 2^-62 plus 2^-62 is 2^-61, and 2^-60 is twice that. The constant itself stays.

There is one visible effect. The short path returns its value rounded to double, while exact returns extended precision, so the cosine above loses its bits beyond double. The header only promises agreement after rounding to double, and the existing tests compare FormulaBits of both sides, which probably perform that rounding. Whether any caller feeds the extended bits into further arithmetic still has to be checked, though for most arguments those bits are already gone.

Tests should compare the rounded result with the library for tiny arguments of both signs, such as 2^-60, for both functions at the doubles nearest multiples of π/2, with small k and with k close to the limit, and for arguments on either side of the 2^-823 cutoff. Signed zeros deserve a bitwise check. To show that the short path was really taken, a test can assert that the cosine of 0x1.921fb54442d18p0 equals its own conversion to double, which the extended library result does not.

@@ -17,11 +17,13 @@
 constexpr double kRoundingShift = 0x1.8p52;  // adding and removing it rounds to an integer
 constexpr double kShortPathLimit = 1e6;
 
-// The short path's result is within 2^-62 of the true value relative to it (plus 2^-107
-// absolute from the reduction of large arguments), the library's extended result within
-// 2^-62 as well; the margin used is four times their sum.
+// The short path's result is within 2^-62 of the true value relative to it, plus 2^-127
+// absolute for each quarter turn the reduction takes off the argument; the library's
+// extended result is within 2^-62 as well. The relative margin used is twice the sum of the
+// relative errors. The absolute one grows with the number of quarter turns: it is zero for
+// an argument that needs no reduction and stays under 2^-100 up to kShortPathLimit.
 constexpr long double kRelativeBound = 0x1p-60L;
-constexpr long double kAbsoluteBound = 0x1p-100L;
+constexpr long double kBoundPerQuarterTurn = 0x1p-120L;
 // Below this binary exponent field (results under about 2^-823, zeros among them) the
 // library computes the result.
 constexpr uint64_t kSmallestShortExponent = 200;
@@ -52,6 +54,26 @@
   return 1 - r2 / 2 + r2 * r2 * (1.0L / 24 + r2 * (-1.0L / 720 + r2 * tail));
 }
 
+// An argument split into whole quarter turns and a remainder |r| ≤ π/4; `bound` is the
+// absolute error to allow for in r on top of the relative one.
+struct Reduction {
+  long double r;
+  int64_t quarter_turns;
+  long double bound;
+};
+
+// Splits an argument of at most kShortPathLimit in magnitude.
+Reduction ReduceToQuarterTurn(double argument) {
+  const double turns = (argument * kTwoOverPi + kRoundingShift) - kRoundingShift;
+  const int64_t quarter_turns = static_cast<int64_t>(turns);
+  // With nothing to take off, the argument is its own remainder, exactly.
+  if (quarter_turns == 0) return {argument, 0, 0.0L};
+  const long double x = argument;
+  const long double k = turns;
+  const long double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  return {r, quarter_turns, std::fabs(k) * kBoundPerQuarterTurn};
+}
+
 // Whether `value` and every number within `bound` of it round to the same double.
 bool RoundsSafely(long double value, long double bound) {
   const double rounded = static_cast<double>(value);
@@ -59,25 +81,26 @@
   const uint64_t exponent = magnitude >> 52;
   if (exponent < kSmallestShortExponent) return false;
   // Half the gap to the neighbouring double on the side of `value`; below a power of two
-  // the gap is half as wide.
+  // the gap is half as wide. It shrinks with the value, so a small result passes only if
+  // `bound` is small too; the exponent check above keeps it a normal number.
   double half_gap = std::bit_cast<double>((exponent - 53) << 52);
   if ((magnitude & 0xF'FFFF'FFFF'FFFFull) == 0 && std::fabs(value) < std::fabs(rounded)) half_gap /= 2;
   return half_gap - std::fabs(value - rounded) > bound;
 }
 
 // The sine of x plus `quarters` quarter turns; `exact` is the library function for the
-// arguments the short path leaves to it.
+// arguments the short path leaves to it. The short path's results come rounded to double,
+// those of `exact` in extended precision.
 long double ShiftedSine(long double x, int quarters, long double (*exact)(long double)) {
   const double argument = static_cast<double>(x);
   if (!(std::fabs(argument) <= kShortPathLimit) || argument != x) return exact(x);
-  const double turns = (argument * kTwoOverPi + kRoundingShift) - kRoundingShift;
-  const long double k = turns;
-  const long double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-  const long double r2 = r * r;
-  const int quadrant = static_cast<int>((static_cast<int64_t>(turns) + quarters) & 3);
-  long double value = (quadrant & 1) ? CosOfReduced(r2) : SinOfReduced(r, r2);
+  const Reduction reduction = ReduceToQuarterTurn(argument);
+  const long double r2 = reduction.r * reduction.r;
+  const int quadrant = static_cast<int>((reduction.quarter_turns + quarters) & 3);
+  long double value = (quadrant & 1) ? CosOfReduced(r2) : SinOfReduced(reduction.r, r2);
   if (quadrant & 2) value = -value;
-  if (!RoundsSafely(value, std::fabs(value) * kRelativeBound + kAbsoluteBound)) return exact(x);
+  const long double bound = std::fabs(value) * kRelativeBound + reduction.bound;
+  if (!RoundsSafely(value, bound)) return exact(x);
   return static_cast<double>(value);
 }
 
